The graded-grid tests look mostly at one direction. The section whose grid is halved has no material edge inside its thickness, and its outline lines and growth ratio are checked along the surfaces only. A fault through the thickness, or at a band's far edge, could therefore pass. Please cover the through direction as thoroughly as the along direction, including the grid halved through the thickness alone. Please also check that equal edge cells give mirrored widths, and that exchanging unequal edge cells reverses the widths, also where they are scaled down.

The grid test builds a section 0.3 wide with one layer of 0.2 and a bar painted by `rect b 0.1 0.15 0 0.2`. Along the surfaces the outline has the lines 0, 0.1, 0.15 and 0.3, so several graded bands meet there. Through the thickness the bar runs from face to face, so the only lines are 0 and 0.2. There is a single band and no inner edge for the cells to refine towards.

The checks have the same bias. The comparison with `cells_along` uses `kAlongAxis`, and the loop over `g` and `h` takes `grid->lines_m[kAlongAxis]` alone. The comparison of `g.cell_count()` with `cell_count(o, spacing)` does involve the other axis, but only as a product of counts. If the lines through the thickness kept their number but lost their grading, this test would still pass.

That matters because the grading exists for material interfaces, where the field changes fastest, and in a wall most interfaces lie across the thickness. I therefore want the test section to have an interface there, and every check of lines and steps to run on both axes.

Ending the bar at 0.08 is the smallest change that does this. The outline through the thickness becomes 0, 0.08 and 0.2, while the lines along the surfaces stay as they are, so the check that the band from 0.15 to 0.3 grows to nearly 0.02 keeps its meaning. A second section in a test of its own would repeat the whole set-up for no extra coverage.

I have to make sure that the step across the new line stays within the ratio 1.3, because the two bands beside it are scaled separately. With a cell of 0.02 and an edge cell of 0.0025, the band of 0.08 takes 14 cells whose unscaled sum is about 0.0879, so its scale is about 0.910. The band of 0.12 takes 17 cells with a sum of about 0.1393, so its scale is about 0.862. The two edge cells at 0.08 then differ by a factor of about 1.06, well inside the limit.

The check of the smallest cells can also become general. Today it finds the line x = 0.1 in `g` and requires the cells on both sides to be at most 0.0025. The same holds beside every outline line, because each one ends a band and scaling only shrinks cells. I move the check into the loop over outline lines, with the same bound and tolerance. It still covers x = 0.1 in `g`, and it now covers the halved grids and the other axis too. A line that is missing has to stop the test there, since the neighbouring cells are read from its position; hence the fatal assertion. The outermost lines have a neighbour on one side only, so each side needs its own guard.

`halved_through` belongs here as well, since its whole purpose is the through axis. The header says that it halves along y alone. Two facts pin that down: its lines along the surfaces equal those of `g`, and its cell count through the thickness equals that of `h`. Passing it through the same loop then confirms that it keeps the outline lines and the growth limit on both axes.

For single bands, the per-cell loop bounds each width and compares it with the one before it, taking the larger of the step and its inverse. Those limits allow a lopsided profile as long as each step is small enough. When both edge cells are equal, the documented formula min(low r^i, high r^(n−1−i), cell) is symmetric, so every width should equal its mirror image. One more comparison in the loop states this for each graded case, within the tolerance already used there.

I also add a band whose ramps meet in two equal cells. For a length of 0.07, a cell of 0.1, an edge fraction of 1/8 and a ratio of 2, three cells reach only 0.05 and four reach 0.075. The expected count is 4, with widths of about 0.01167, 0.02333, 0.02333 and 0.01167. The neighbouring case of 0.05 meets in one middle cell and needs no scaling, so it exercises neither of these things. The edge width in the new case is 0 because the profile is scaled.

Unequal edge cells need expected values of their own, since there the mirror image belongs to the call with the two edge cells exchanged. A small table can hold the unscaled profile worked out by hand, and the test can scale it to the band and compare both calls. For a band of 0.2 with edge cells 0.01 and 0.08, four cells reach 0.15 and five reach 0.23. The widths are then the profile times 20/23, about 0.0087 at the low edge and 0.0696 at the high one, and the exchanged call must give them in reverse.

The second band in that table, 0.1 long with edge cells 0.01 and 0.02, has two different ramps that meet below the cell of 0.08. Its profile is 0.01, 0.02, 0.04, 0.04, 0.02, which sums to 0.13. The other two are limits: a band of 0.008, shorter than both edge cells, is one cell, and a ratio of 1.005 gives three equal cells whatever the edge cells are. I keep all four lengths away from exact fits, so that the expected counts do not depend on how rounding is treated in one order of summation.

A comparison of the two calls with each other would be shorter, but it would accept two results that are wrong in the same way. Checking both against a hand-made profile catches that. The sum of the profile needs `std::accumulate`, hence the `<numeric>` header. Everything else rests on functions that the headers already declare, and no program code has to change for these expectations, which follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     {"ramps and whole cells", 0.5, 1.475, 0.1, {1.0 / 8, 2}, 3 + 8 + 3, 0.0125},
     // 0.0125 + 0.025 + 0.0125 is the band: the ramps meet in the middle.
     {"ramps that meet", 0.2, 0.25, 0.1, {1.0 / 8, 2}, 3, 0.0125},
+    // Three cells reach 0.05 only; 0.0125 + 0.025 twice is 0.075: two equal cells in the middle.
+    {"ramps that meet in two cells, scaled down", 0, 0.07, 0.1, {1.0 / 8, 2}, 4, 0},
     {"a band within its edge cell", 0, 0.01, 0.1, {1.0 / 8, 2}, 1, 0.01},
     // Edge cells of the band's cell: the equal division, 4 of 0.25.
     {"no grading", 0, 1, 0.3, {1, 1}, 4, 0.25},
@@ -62,6 +65,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
       EXPECT_GT(widths[i], 0) << "cell " << i;
       EXPECT_LE(widths[i], c.cell_m + tolerance) << "cell " << i;
+      EXPECT_NEAR(widths[i], widths[widths.size() - 1 - i], tolerance) << "cell " << i;
       if (i > 0) {
         const double step = widths[i] / widths[i - 1];
         EXPECT_LE(std::max(step, 1 / step), c.grading.ratio * (1 + 1e-9)) << "cell " << i;
@@ -78,33 +82,79 @@
   for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-15) << "cell " << i;
 }
 
+struct EdgeCellsCase {
+  std::string name;
+  double length_m, low_cell_m, high_cell_m, ratio;
+  /// The widths by hand, before they are scaled down to add up to the band.
+  std::vector<double> profile_m;
+};
+
+// All with cells of at most 0.08.
+const EdgeCellsCase kEdgeCellsCases[] = {
+    // Four cells reach 0.15 only, five 0.23.
+    {"a ramp from one edge", 0.2, 0.01, 0.08, 2, {0.01, 0.02, 0.04, 0.08, 0.08}},
+    // Four cells (0.01, 0.02, 0.04, 0.02) reach 0.09 only, five 0.13.
+    {"different ramps that meet", 0.1, 0.01, 0.02, 2, {0.01, 0.02, 0.04, 0.04, 0.02}},
+    {"a band within both edge cells", 0.008, 0.01, 0.02, 2, {0.01}},
+    {"a ratio that grades nothing", 0.2, 0.01, 0.08, 1.005, {0.08, 0.08, 0.08}},
+};
+
+TEST(GradedBand, ExchangedEdgeCellsGiveTheScaledWidthsInReverse) {
+  for (const EdgeCellsCase& c : kEdgeCellsCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> widths = graded_cell_widths(c.length_m, 0.08, c.low_cell_m, c.high_cell_m, c.ratio);
+    const std::vector<double> exchanged = graded_cell_widths(c.length_m, 0.08, c.high_cell_m, c.low_cell_m, c.ratio);
+    const std::size_t cells = c.profile_m.size();
+    ASSERT_EQ(widths.size(), cells);
+    ASSERT_EQ(exchanged.size(), cells);
+    const double scale = c.length_m / std::accumulate(c.profile_m.begin(), c.profile_m.end(), 0.0);
+    for (std::size_t i = 0; i < cells; ++i) {
+      EXPECT_NEAR(widths[i], scale * c.profile_m[i], 1e-12) << "cell " << i;
+      EXPECT_NEAR(exchanged[cells - 1 - i], scale * c.profile_m[i], 1e-12) << "cell " << i;
+    }
+  }
+}
+
 TEST(GradedGrid, HalvingKeepsTheGradingAndTheOutlinesLines) {
   const SectionDescription d = testing::described(
-      "width 0.3\nmaterial a 1 1000 1000\nmaterial b 50 7800 450\nlayer a 0.2\nrect b 0.1 0.15 0 0.2\n");
+      "width 0.3\nmaterial a 1 1000 1000\nmaterial b 50 7800 450\nlayer a 0.2\nrect b 0.1 0.15 0 0.08\n");
   const SectionOutline o = outline(d);
   const Grading grading{1.0 / 8, 1.3};
   const GridSpacing spacing = graded_spacing(o, 0.02, grading);
   const Grid g = build_grid(d, o, spacing);
-  EXPECT_EQ(g.cells(kAlongAxis), cells_along(o.lines_m[kAlongAxis], spacing.cell_m[kAlongAxis], spacing.grading));
+  const std::size_t axes[] = {kAlongAxis, kThroughAxis};
+  for (const std::size_t axis : axes) {
+    EXPECT_EQ(g.cells(axis), cells_along(o.lines_m[axis], spacing.cell_m[axis], spacing.grading)) << "axis " << axis;
+  }
   EXPECT_EQ(g.cell_count(), cell_count(o, spacing));
   const Grid h = halved(g);
-  for (const Grid* grid : {&g, &h}) {
-    const std::vector<double>& x = grid->lines_m[kAlongAxis];
-    for (const double line : o.lines_m[kAlongAxis]) {
-      EXPECT_TRUE(std::find(x.begin(), x.end(), line) != x.end()) << "line " << line;
-    }
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-      const double step = (x[i + 1] - x[i]) / (x[i] - x[i - 1]);
-      EXPECT_LE(std::max(step, 1 / step), grading.ratio * (1 + 1e-9)) << "line " << i;
+  const Grid through = halved_through(g);
+  EXPECT_EQ(through.lines_m[kAlongAxis], g.lines_m[kAlongAxis]);
+  EXPECT_EQ(through.cells(kThroughAxis), h.cells(kThroughAxis));
+  for (const Grid* grid : {&g, &h, &through}) {
+    for (const std::size_t axis : axes) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const std::vector<double>& lines = grid->lines_m[axis];
+      // The cells beside every line of the outline are edge cells, of at
+      // most an eighth of the cell.
+      for (const double line : o.lines_m[axis]) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << "line " << line;
+        if (at != lines.begin()) {
+          EXPECT_LE(*at - *(at - 1), 0.0025 + 1e-15) << "below line " << line;
+        }
+        if (at + 1 != lines.end()) {
+          EXPECT_LE(*(at + 1) - *at, 0.0025 + 1e-15) << "above line " << line;
+        }
+      }
+      for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const double step = (lines[i + 1] - lines[i]) / (lines[i] - lines[i - 1]);
+        EXPECT_LE(std::max(step, 1 / step), grading.ratio * (1 + 1e-9)) << "line " << i;
+      }
     }
   }
-  // The cells beside the bar's edge at x = 0.1 are the smallest, of at most
-  // an eighth of the cell; the widest band, x 0.15 to 0.3, grows to nearly
-  // the cell in its middle.
+  // The widest band, x 0.15 to 0.3, grows to nearly the cell in its middle.
   const std::vector<double>& x = g.lines_m[kAlongAxis];
-  const auto bar = static_cast<std::size_t>(std::find(x.begin(), x.end(), 0.1) - x.begin());
-  EXPECT_LE(x[bar + 1] - x[bar], 0.0025 + 1e-15);
-  EXPECT_LE(x[bar] - x[bar - 1], 0.0025 + 1e-15);
   double widest = 0;
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     if (x[i] >= 0.15) widest = std::max(widest, x[i + 1] - x[i]);
